Several slider and radio tests pass even when the widget gets wrong the very thing they name. The horizontal thumb and the vertical drag are sampled where both directions agree. The narrowed range starts from a position that is already right, and the empty-range painting test looks only at the image width. The radio tests never confirm that a repeated check is silent, that a cancelled press leaves the group's checked radio alone, or that a disabled radio stays checked. Make these cases fail when that behaviour breaks, keeping the existing checks and leaving the widgets unchanged.

These tests share one fault: each states a rule in its name or comment, but the values it uses also fit a widget that breaks the rule. A green run therefore says less than it seems to. I want to choose inputs where right and wrong behaviour give different results, and to keep each present expectation beside the new ones.

The clearest case is the horizontal thumb. The test puts the slider at position 5 of 0 to 10 and expects the 17-pixel thumb at x 49, because MulDiv(115 - 17, 5, 10) is 49. The travel is 98 pixels, so 49 is its exact middle. A slider that ran from right to left would compute 98 - 49, which is also 49, and would pass.

Positions 0 and 10 settle the direction. The thumb must sit at x 0 for position 0 and at x 98 for position 10, while a mirrored slider would give 98 and 0. I also add positions 1 and 3, because their exact offsets of 9.8 and 29.4 must become 10 and 29. Truncation would fail the first and rounding up would fail the second. Position 5 comes last, so the tsNone check that follows still starts from the same state.

The vertical mouse test has a similar blind spot. Its range is 50 to 400 over 100 pixels, it presses at y 0 and expects 400, then releases at y 50 and expects 225. The press does rule out a mapping that is upside down everywhere. The release does not, since halfway is 225 whether the distance is taken from the top or the bottom. If the press were right and later events read the wrong way round, the test would not notice.

I put held moves between the press and the release. At y 20 the value must be 50 + 350 * 80 / 100, which is 330, and at y 80 it must be 50 + 350 * 20 / 100, which is 120. Reading from the top would swap those two numbers. Both divide exactly, so neither depends on rounding. Moves to y 130 and y -30 then pin the limits at 50 and 400 beyond the two edges, which agrees with ValueAt being limited to Min..Max.

The range test claims that the position stays inside a narrowed range. Before SetMax(10) runs, though, SetPosition(20) has already been raised to 50, and 50 is the value expected afterwards. A SetMax that raised Max to 50 and forgot the position entirely would pass. Moving to 200 first makes the difference visible: the right result is still 50, while the forgetful version stays at 200.

I also check Min after that call, because the rule is that Max gives way and Min does not. When Max returns to 400 the position should remain 50, since the slider holds a single current position and has no reason to restore 200. This costs one expectation and separates a real clamp from one applied only when the value is read.

The empty-range painting test is weak in another way. Its comment says that painting covers the full 512-pixel width, but the only check on the picture is that its width is 512. Render probably takes the image size from the widget, so that holds even when nothing is painted. I keep the check and add colours at columns 50, 256 and 500 in rows 5, 8 and 11. The thumb starts at -1 and is 17 pixels wide, so it ends at column 15 and covers none of these samples.

The expected colours are 80, 80, 80 for row 5, then 160, 164, 160 and 200, 192, 200. They are the groove colours the slider already uses at its normal width, and an empty range should not affect the groove. Comparing against a second rendering with a normal range would also work, but two blank pictures would then compare equal. Fixed colours do not have that weakness. I put the column in the failure message, since the loop would otherwise hide which sample was wrong.

For the radios, the test about setting the same value tries only false on an unchecked radio. It then checks and unchecks radio 2 and looks at the combined list, which must be 2, 2. Two notifications on checking and none on unchecking would produce the same list. Looking at both the state and the list after every call removes that ambiguity. Repeating true and then false covers the silent case from both sides, which fits the rule that OnClick follows changes of Checked.

The release-outside test runs in a group where no radio is checked. If a press unchecked the siblings without a notification and the release outside then cancelled only the pressed radio, all three present expectations would hold. Checking radio 0 first and clearing the recorded clicks gives the group something to lose. I look once while the button is held and again after the release at x 200, so a failure also shows at which moment it went wrong.

The same gesture on radio 0 itself is worth covering, because a checked radio takes a different path back: its glyph has to return to ON and not to OFF. I do not assert the glyph while the checked radio is held. PRESSED is probably right there too, but this test is about what a cancelled press leaves behind, and the final state is enough for that.

The disabled-radio test says in its comment that the radio stays checked, yet it only asks for the OFF glyph. A radio that really cleared its check when disabled would show OFF as well. Reading Checked while it is disabled answers the question directly. Enabling it again should bring back ON and the same darkest caption level as before, which shows that the disabled look is temporary. I compare that level for equality because the caption, font and size are the same in both renderings.

I considered adding separate tests for these cases, but the existing names already promise them, and a second test beside a weak one would leave the misleading one in place. No widget code needs to change, because each new expectation follows from rules the widgets already state or from values already in these tests. The assumption I would still confirm is that the groove reaches column 500 on the 512-pixel slider, which the present comment about the full width implies.

@@ -57,8 +57,8 @@
     EXPECT_EQ(s.TickStyle(), tsAuto);
 }
 
-// Position 20 under Min 50 rises to 50. Max 10 below Min is raised to Min, and the position stays
-// inside the new range. Position 1000 clamps down to Max 400.
+// Position 20 under Min 50 rises to 50. Max 10 below Min is raised to Min, which leaves 50 as the
+// only value in the range, so position 200 comes down to it. Position 1000 clamps down to Max 400.
 TEST(AquaSliderRange, PositionIsLimitedAndMaxNeverBelowMin)
 {
     TAquaSlider s;
@@ -66,10 +66,16 @@
     s.SetMin(50);
     s.SetPosition(20);
     EXPECT_EQ(s.Position(), 50);
+    // Move off Min first: a position already at 50 would look right even if SetMax ignored it.
+    s.SetPosition(200);
+    EXPECT_EQ(s.Position(), 200);
     s.SetMax(10);
+    EXPECT_EQ(s.Min(), 50);
     EXPECT_EQ(s.Max(), 50);
     EXPECT_EQ(s.Position(), 50);
+    // Widening the range again does not bring the earlier position back.
     s.SetMax(400);
+    EXPECT_EQ(s.Position(), 50);
     s.SetPosition(1000);
     EXPECT_EQ(s.Position(), 400);
 }
@@ -116,8 +122,21 @@
 {
     TAquaSlider s;
     s.resize(115, 24);
+    // The ends of the travel show its direction: Min is at the left edge and Max at
+    // 115 - 17 = 98.
+    s.SetPosition(0);
+    EXPECT_EQ(s.ThumbRect(), QRect(0, 0, 17, 22));
+    s.SetPosition(10);
+    EXPECT_EQ(s.ThumbRect(), QRect(98, 0, 17, 22));
+    // In between, the offset goes to the nearest pixel: 98 * 1 / 10 = 9.8 goes up to 10, and
+    // 98 * 3 / 10 = 29.4 goes down to 29.
+    s.SetPosition(1);
+    EXPECT_EQ(s.ThumbRect().left(), 10);
+    s.SetPosition(3);
+    EXPECT_EQ(s.ThumbRect().left(), 29);
+    // HTHUMB is 17 wide: MulDiv(115 - 17, 5, 10) = 49. This is the middle of the travel, so it
+    // would be the same counted from the right.
     s.SetPosition(5);
-    // HTHUMB is 17 wide: MulDiv(115 - 17, 5, 10) = 49
     EXPECT_EQ(s.ThumbRect(), QRect(49, 0, 17, 22));
     // Without ticks the thumb uses the smaller 17 x 16 glyph instead of 17 x 22.
     s.SetTickStyle(tsNone);
@@ -146,6 +165,14 @@
     // Painting still succeeds with the -1 thumb offset and covers the full 512-pixel width.
     const QImage img = Render(s);
     EXPECT_EQ(img.width(), 512);
+    // Render makes the image as large as the widget, so the width alone would hold for a blank
+    // picture too. The groove colours show that something was painted. The thumb ends at column
+    // 15 and covers none of these samples.
+    for (int x : {50, 256, 500}) {
+        EXPECT_EQ(img.pixelColor(x, 5), QColor(80, 80, 80)) << "column " << x;
+        EXPECT_EQ(img.pixelColor(x, 8), QColor(160, 164, 160)) << "column " << x;
+        EXPECT_EQ(img.pixelColor(x, 11), QColor(200, 192, 200)) << "column " << x;
+    }
 }
 
 TEST(AquaSliderGeometry, GrooveAndTicksAreDrawnInTheirColours)
@@ -207,10 +234,23 @@
     s.resize(24, 100);
     s.SetMax(400);
     s.SetMin(50);
-    // Vertical values run from the bottom, so y 0 is Max 400. The release halfway down the
-    // 100-pixel height gives 50 + 350 / 2 = 225.
+    // Vertical values run from the bottom, so y 0 is Max 400.
     SendMouse(&s, QEvent::MouseButtonPress, QPoint(5, 0), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(s.Position(), 400);
+    // Off the middle the two directions differ: y 20 is 80 pixels above the bottom and gives
+    // 50 + 350 * 80 / 100 = 330, and y 80 gives 50 + 350 * 20 / 100 = 120. Counted from the top,
+    // the two values would be swapped.
+    SendMouse(&s, QEvent::MouseMove, QPoint(5, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.Position(), 330);
+    SendMouse(&s, QEvent::MouseMove, QPoint(5, 80), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.Position(), 120);
+    // Beyond the bottom edge the value stays at Min, beyond the top edge at Max.
+    SendMouse(&s, QEvent::MouseMove, QPoint(5, 130), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.Position(), 50);
+    SendMouse(&s, QEvent::MouseMove, QPoint(5, -30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(s.Position(), 400);
+    // The release halfway down the 100-pixel height gives 50 + 350 / 2 = 225, which is the same
+    // from either end.
     SendMouse(&s, QEvent::MouseButtonRelease, QPoint(5, 50), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(s.Position(), 225);
 }
@@ -260,8 +300,22 @@
     // off, notifies once.
     g.radios[2]->SetChecked(false);
     EXPECT_TRUE(g.clicks.empty());
+    EXPECT_FALSE(g.radios[2]->Checked());
+    // The list is read after every call. Read only at the end, two notifications for checking and
+    // none for unchecking would look the same as one for each.
     g.radios[2]->SetChecked(true);
+    EXPECT_TRUE(g.radios[2]->Checked());
+    EXPECT_EQ(g.clicks, (std::vector<int>{2}));
+    // Checking a checked radio is no change either.
+    g.radios[2]->SetChecked(true);
+    EXPECT_TRUE(g.radios[2]->Checked());
+    EXPECT_EQ(g.clicks, (std::vector<int>{2}));
     g.radios[2]->SetChecked(false);
+    EXPECT_FALSE(g.radios[2]->Checked());
+    EXPECT_EQ(g.clicks, (std::vector<int>{2, 2}));
+    // Nor is unchecking it a second time.
+    g.radios[2]->SetChecked(false);
+    EXPECT_FALSE(g.radios[2]->Checked());
     EXPECT_EQ(g.clicks, (std::vector<int>{2, 2}));
 }
 
@@ -289,14 +343,31 @@
 TEST(AquaRadioGroup, ReleaseOutsideNeitherChecksNorClicks)
 {
     RadioGroup g;
+    // Radio 0 holds the check of the group, so a cancelled press that still reached the siblings
+    // would show as radio 0 losing it.
+    g.radios[0]->SetChecked(true);
+    g.clicks.clear();
     TAquaRadio* r = g.radios[1];
     SendMouse(r, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    // While the button is held only the glyph changes.
+    EXPECT_STREQ(r->GlyphName(), "PRESSED");
+    EXPECT_FALSE(r->Checked());
+    EXPECT_TRUE(g.radios[0]->Checked());
+    EXPECT_TRUE(g.clicks.empty());
     // Releasing outside the widget cancels the press: no check, no notification, and the glyph
     // returns to OFF.
     SendMouse(r, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(r->Checked());
+    EXPECT_TRUE(g.radios[0]->Checked());
     EXPECT_TRUE(g.clicks.empty());
     EXPECT_STREQ(r->GlyphName(), "OFF");
+    // The same gesture on the checked radio leaves it checked, and its glyph returns to ON.
+    TAquaRadio* checked = g.radios[0];
+    SendMouse(checked, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(checked, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(checked->Checked());
+    EXPECT_TRUE(g.clicks.empty());
+    EXPECT_STREQ(checked->GlyphName(), "ON");
 }
 
 TEST(AquaRadioLook, DisabledShowsOffAndGreyText)
@@ -327,10 +398,17 @@
     // least 40 levels lighter than the enabled ink, yet not white.
     r->setEnabled(false);
     EXPECT_STREQ(r->GlyphName(), "OFF");
+    // The OFF glyph alone would also fit a radio that had lost its check.
+    EXPECT_TRUE(r->Checked());
     const int disabledInk = darkest();
     EXPECT_LT(enabledInk, 60);
     EXPECT_GT(disabledInk, enabledInk + 40);
     EXPECT_LT(disabledInk, 250); // the caption is still drawn
+    // Only the look was changed: enabling brings back the ON glyph and the dark caption.
+    r->setEnabled(true);
+    EXPECT_TRUE(r->Checked());
+    EXPECT_STREQ(r->GlyphName(), "ON");
+    EXPECT_EQ(darkest(), enabledInk);
 }
 
 TEST(AquaRadioLook, GlyphsLoadWithTransparentKey)
